The conversions from RGB to YCbCr, YCrCb and gray share one job: resolve zero strides, check the spans, call the kernel. Today that job is written out separately for planar output, for pseudo-planar output and again in the single-plane RGB888 entries. The shared helpers take up to fourteen positional arguments, most of them `uint32_t`, so a swapped stride or row count compiles silently.

Please restructure this so that the sequence exists once and each plane's pointer, stride and size stay together. Exported signatures, default strides, logged conditions and kernel arguments must not change for any caller.

The present code does the same three things for every conversion. It turns a zero stride into the packed row size with `ovkPackedStride`, it checks all buffer spans with `OVK_REQUIRE_SPANS`, and it passes the resolved strides to `ovkCallVoid`. `callPlanar` does this for three destination planes, `callPseudoPlanar` does it for two, and the three RGB888 entries with a single output do it by hand. That makes five copies of one sequence, and they differ only in how many planes there are and how large each plane is.

The copies are a maintenance cost, but the parameter lists bother me more. `callPlanar` takes fourteen arguments, of which ten are `uint32_t`. Six of those stand in a row: `width`, `height`, `srcStride`, `bytesPerPixel`, `chromaWidth` and `chromaRows`. The three destination pointers come next, and their three strides follow after all of them. If somebody swaps `chromaWidth` and `chromaRows` at a call, or `dstCbStride` and `dstCrStride`, the compiler accepts it. The result is then a wrong default stride or a span check over the wrong shape.

The cause is that the code has no notion of a plane. A plane is a pointer, a stride, a row size in bytes and a row count, and these four values always travel together. The helpers take them apart and spread them over the parameter list, so every layout needs its own helper. Once a plane is one value, planar, pseudo-planar, packed YCrCb and gray output differ only in which planes they list.

So I introduce two small structs, `SourceImage` and `DstPlane`, and one function for each that builds it. `sourceImage` computes the row bytes in 64 bits and resolves the stride against `width * bytesPerPixel` in 32 bits, which are the two computations both helpers perform today. `dstPlane` takes the pointer with its stride directly behind it, then the row bytes and the rows. At a call, `dstCb` now stands next to `dstCbStride`, so a mix-up is easy to see.

The common sequence becomes `callPlanes`, a template over the entry `E` and a pack of planes. It expands the pack once for the span check and twice for the kernel call. The kernels take all destination pointers first and all destination strides afterwards, so `dst.data...` followed by `dst.stride...` reproduces that order. For three planes this gives `dstY, dstCb, dstCr, dstYStride, dstCbStride, dstCrStride`. For one plane it gives `dst, dstStride`, which is what the RGB888 entries pass now.

I considered keeping both helpers and only bundling their arguments. That would shorten the calls, but it would still leave the sequence duplicated, and the single-output entries would keep their own versions. I also considered an array of planes with a count. The number of kernel arguments depends on the number of planes, though, so an array would need a branch or an index sequence to unpack it. The pack needs neither, and the plane count stays a compile-time property of each call.

The `OVK_REQUIRE` lines in the entry macros stay as they are. The documented behaviour is that a failed check logs the entry and its condition, so the spelling of each condition is part of what callers and tests can observe. The layouts spell their chroma stride tests differently, and folding those into the shared code would change the messages. Only the calls below those lines move to the new form, and the argument checks still run before any default stride is computed in the macro entries.

As a first example I take 640 by 480 RGB565 converted to 4:4:4 pseudo-planar with all strides zero. Today `callPseudoPlanar` receives 2 bytes per pixel and a chroma row of 1280 bytes. It resolves the source stride to 1280, the Y stride to 640 and the chroma stride to 1280, and it checks 480 rows for each buffer. In the new form `sourceImage` gives row bytes 1280 and stride 1280, and the two `dstPlane` calls give strides 640 and 1280 over 480 rows. The kernel gets the same eight arguments after `impl` and `E` are taken care of, counting the pointers: one source, its width, height and stride, then two pointers and two strides, which is eight values in the same order.

The second example is the gray conversion at the same size. With zero strides, the current code resolves 1920 for the source and 640 for the destination, and the new call resolves the same two values inside `sourceImage` and `dstPlane`. If the caller passes a destination stride of 700, `ovkPackedStride` keeps it in both forms. The span is then 479 times 700 plus 640 bytes, because the row size is still `srcWidth` and not the stride.

The subsampled layouts need no special treatment. Their chroma planes simply carry other numbers: `srcWidth >> 1` bytes per row in the planar entries and `srcWidth` bytes in the pseudo-planar ones, with the row count from `OVK_CHROMA_ROWS_##Layout`. I keep these expressions exactly as they are. For a width of 1280, a zero Cb or Cr stride therefore still becomes 640, and a zero interleaved chroma stride still becomes 1280.

The two packed YCrCb entries need a little care. The entry without stride parameters passes zero for both strides and lets the helpers fill in `srcWidth * 3`, which is 1920 for a width of 640, as its explicit arguments do now. The `_v2` entry tests `srcStride >= srcWidth * 3` without allowing zero, and its DSP predicate also reads the strides, so it has to go on resolving them early. Handing the resolved values to `sourceImage` and `dstPlane` is harmless, because a nonzero stride passes through `ovkPackedStride` unchanged.

The integer widths deserve a check because the row bytes of every plane now have one type. `callPlanar` passes `width` and `chromaWidth` to `ovkOutput` as `uint32_t`, while `callPseudoPlanar` already passes a `uint64_t` chroma row size, so the wider type is accepted today. When `dstPlane` computes the default, it narrows the row bytes to 32 bits, as `callPseudoPlanar` does with `chromaRowBytes`. For a value that started as `uint32_t`, this narrowing changes nothing.

One thing still has to be confirmed by compiling: `OVK_REQUIRE_SPANS` must accept a pack expansion among its arguments. It is already used with two, three and four spans, so it probably forwards them into a call or a braced list, and an expansion is valid in both. Its early return now leaves `callPlanes` instead of the single-output entries, and nothing follows that call in any of them, so a refused call still ends without running a kernel.

Since no result is meant to change, the tests should compare behaviour and not structure. For each layout, a call with zero strides should produce the same bytes as one with the packed strides written out. A call with padded and mutually different strides for Y, Cb and Cr should leave the padding untouched, which would expose any crossed pointer and stride. An oversized stride should still log the span condition under the name of the entry that was called, including the gray and packed YCrCb entries, because these now reach the check through the shared function.

@@ -7,40 +7,46 @@
 // 4, the last one without a partner.
 uint32_t halfUp(uint32_t n) { return n / 2 + n % 2; }
 
-// Zero strides become the defaults: packed source rows, Y rows of `width`,
-// chroma rows of `chromaWidth` (planar) or `chromaRowBytes` (pseudo-planar)
-// bytes.  Then the spans are checked with those strides.
-template <class E>
-void callPlanar(uint32_t impl, const uint8_t* src, uint32_t width, uint32_t height, uint32_t srcStride,
-                uint32_t bytesPerPixel, uint32_t chromaWidth, uint32_t chromaRows, uint8_t* dstY, uint8_t* dstCb,
-                uint8_t* dstCr, uint32_t dstYStride, uint32_t dstCbStride, uint32_t dstCrStride) {
-  // The packed source stride is width times bytes per pixel in 32-bit arithmetic, while the span
-  // checks below take the source row bytes in 64 bits.
-  srcStride = ovkPackedStride(srcStride, width * bytesPerPixel);
-  dstYStride = ovkPackedStride(dstYStride, width);
-  dstCbStride = ovkPackedStride(dstCbStride, chromaWidth);
-  dstCrStride = ovkPackedStride(dstCrStride, chromaWidth);
-  // Each plane is checked over its own rows and columns with the resolved strides: full height and
-  // width for luma, chromaRows by chromaWidth for both chroma planes.
-  OVK_REQUIRE_SPANS(E, ovkInput(height, uint64_t(width) * bytesPerPixel, srcStride), ovkOutput(height, width, dstYStride),
-                    ovkOutput(chromaRows, chromaWidth, dstCbStride), ovkOutput(chromaRows, chromaWidth, dstCrStride));
-  // The dispatched kernel gets the resolved strides rather than the caller's zeros.
-  ovkCallVoid<E>(impl, src, width, height, srcStride, dstY, dstCb, dstCr, dstYStride, dstCbStride, dstCrStride);
+// The interleaved source image of one call, with a zero stride already replaced by the packed one.
+struct SourceImage {
+  const uint8_t* data;
+  uint32_t width;
+  uint32_t height;
+  uint64_t rowBytes;
+  uint32_t stride;
+};
+
+// One destination plane: luma, Cb, Cr, interleaved chroma, gray or a packed YCrCb image.  It has
+// its own row size and row count, so subsampled chroma needs no case of its own.
+struct DstPlane {
+  uint8_t* data;
+  uint64_t rowBytes;
+  uint32_t rows;
+  uint32_t stride;
+};
+
+// The packed source stride is width times bytes per pixel in 32-bit arithmetic, while the span
+// check takes the source row bytes in 64 bits.
+SourceImage sourceImage(const uint8_t* data, uint32_t width, uint32_t height, uint32_t stride,
+                        uint32_t bytesPerPixel) {
+  stride = ovkPackedStride(stride, width * bytesPerPixel);
+  return {data, width, height, uint64_t(width) * bytesPerPixel, stride};
 }
 
-// Cb and Cr share one interleaved plane here, so chroma is sized in bytes per row, chromaRowBytes,
-// rather than in samples per plane.
-template <class E>
-void callPseudoPlanar(uint32_t impl, const uint8_t* src, uint32_t width, uint32_t height, uint32_t srcStride,
-                      uint32_t bytesPerPixel, uint64_t chromaRowBytes, uint32_t chromaRows, uint8_t* dstY,
-                      uint8_t* dstC, uint32_t dstYStride, uint32_t dstCStride) {
-  srcStride = ovkPackedStride(srcStride, width * bytesPerPixel);
-  dstYStride = ovkPackedStride(dstYStride, width);
-  // The default chroma stride is the chroma row byte count narrowed to 32 bits.
-  dstCStride = ovkPackedStride(dstCStride, uint32_t(chromaRowBytes));
-  OVK_REQUIRE_SPANS(E, ovkInput(height, uint64_t(width) * bytesPerPixel, srcStride), ovkOutput(height, width, dstYStride),
-                    ovkOutput(chromaRows, chromaRowBytes, dstCStride));
-  ovkCallVoid<E>(impl, src, width, height, srcStride, dstY, dstC, dstYStride, dstCStride);
+// The default stride of a plane is its row byte count narrowed to 32 bits.
+DstPlane dstPlane(uint8_t* data, uint32_t stride, uint64_t rowBytes, uint32_t rows) {
+  stride = ovkPackedStride(stride, uint32_t(rowBytes));
+  return {data, rowBytes, rows, stride};
+}
+
+// Checks the span of the source and of every plane with the resolved strides, then calls the
+// selected kernel.  `dst` is one or more DstPlane; the kernels take all destination pointers
+// first and all destination strides after them, both in the order of the planes.
+template <class E, class... Planes>
+void callPlanes(uint32_t impl, SourceImage src, Planes... dst) {
+  OVK_REQUIRE_SPANS(E, ovkInput(src.height, src.rowBytes, src.stride),
+                    ovkOutput(dst.rows, dst.rowBytes, dst.stride)...);
+  ovkCallVoid<E>(impl, src.data, src.width, src.height, src.stride, dst.data..., dst.stride...);
 }
 
 }  // namespace
@@ -67,8 +73,10 @@
     using E = ovkEntry::Color##Upper##ToYCbCr##Layout##Planaru8;                                                   \
     const uint32_t impl = ovkSelectImpl<E>();                                                                      \
     OVK_REQUIRE(E, src && dstY && dstCb && dstCr && srcWidth && srcHeight && ( srcStride == 0 || srcStride >= (srcWidth*bpp) ) && ( dstYStride == 0 || dstYStride >= srcWidth ) && ( dstCbStride == 0 || dstCbStride >= ((srcWidth+1)/2) ) && ( dstCrStride == 0 || dstCrStride >= ((srcWidth+1)/2) )); \
-    callPlanar<E>(impl, src, srcWidth, srcHeight, srcStride, bpp, srcWidth >> 1, OVK_CHROMA_ROWS_##Layout, dstY,   \
-                  dstCb, dstCr, dstYStride, dstCbStride, dstCrStride);                                                                       \
+    callPlanes<E>(impl, sourceImage(src, srcWidth, srcHeight, srcStride, bpp),                                     \
+                  dstPlane(dstY, dstYStride, srcWidth, srcHeight),                                                 \
+                  dstPlane(dstCb, dstCbStride, srcWidth >> 1, OVK_CHROMA_ROWS_##Layout),                           \
+                  dstPlane(dstCr, dstCrStride, srcWidth >> 1, OVK_CHROMA_ROWS_##Layout));                          \
   }
 
 // The shared chroma plane holds one Cb, Cr byte pair per two pixels, so its rows are srcWidth
@@ -78,8 +86,9 @@
     using E = ovkEntry::Color##Upper##ToYCbCr##Layout##PseudoPlanaru8;                                             \
     const uint32_t impl = ovkSelectImpl<E>();                                                                      \
     OVK_REQUIRE(E, src && dstY && dstC && srcWidth && srcHeight && ( srcStride == 0 || srcStride >= (srcWidth*bpp)) && ( dstYStride == 0 || dstYStride >= srcWidth ) && ( dstCStride == 0 || dstCStride >= srcWidth )); \
-    callPseudoPlanar<E>(impl, src, srcWidth, srcHeight, srcStride, bpp, srcWidth, OVK_CHROMA_ROWS_##Layout, dstY,  \
-                        dstC, dstYStride, dstCStride);                                                                               \
+    callPlanes<E>(impl, sourceImage(src, srcWidth, srcHeight, srcStride, bpp),                                     \
+                  dstPlane(dstY, dstYStride, srcWidth, srcHeight),                                                 \
+                  dstPlane(dstC, dstCStride, srcWidth, OVK_CHROMA_ROWS_##Layout));                                 \
   }
 
 // The full-resolution 4:4:4 entries come first: each chroma plane is srcWidth samples by srcHeight
@@ -90,15 +99,18 @@
     using E = ovkEntry::Color##Upper##ToYCbCr444Planaru8;                                                          \
     const uint32_t impl = ovkSelectImpl<E>();                                                                      \
     OVK_REQUIRE(E, src && dstY && dstCb && dstCr && srcWidth && srcHeight && ( srcStride == 0 || srcStride >= (srcWidth*bpp) ) && ( dstYStride == 0 || dstYStride >= srcWidth ) && ( dstCbStride == 0 || dstCbStride >= srcWidth ) && ( dstCrStride == 0 || dstCrStride >= srcWidth )); \
-    callPlanar<E>(impl, src, srcWidth, srcHeight, srcStride, bpp, srcWidth, srcHeight, dstY, dstCb, dstCr,         \
-                  dstYStride, dstCbStride, dstCrStride);                                                                       \
+    callPlanes<E>(impl, sourceImage(src, srcWidth, srcHeight, srcStride, bpp),                                     \
+                  dstPlane(dstY, dstYStride, srcWidth, srcHeight),                                                 \
+                  dstPlane(dstCb, dstCbStride, srcWidth, srcHeight),                                               \
+                  dstPlane(dstCr, dstCrStride, srcWidth, srcHeight));                                              \
   }                                                                                                                \
   OVK_API void ovkColor##Upper##ToYCbCr444PseudoPlanaru8(OVK_PSEUDO_PLANAR_PARAMS) {                                \
     using E = ovkEntry::Color##Upper##ToYCbCr444PseudoPlanaru8;                                                    \
     const uint32_t impl = ovkSelectImpl<E>();                                                                      \
     OVK_REQUIRE(E, src && dstY && dstC && srcWidth && srcHeight && ( srcStride == 0 || srcStride >= (srcWidth*bpp) ) && ( dstYStride == 0 || dstYStride >= srcWidth ) && ( dstCStride == 0 || dstCStride >= (srcWidth*2) )); \
-    callPseudoPlanar<E>(impl, src, srcWidth, srcHeight, srcStride, bpp, uint64_t(srcWidth) * 2, srcHeight, dstY,   \
-                        dstC, dstYStride, dstCStride);                                                                               \
+    callPlanes<E>(impl, sourceImage(src, srcWidth, srcHeight, srcStride, bpp),                                     \
+                  dstPlane(dstY, dstYStride, srcWidth, srcHeight),                                                 \
+                  dstPlane(dstC, dstCStride, uint64_t(srcWidth) * 2, srcHeight));                                  \
   }                                                                                                                \
   OVK_SUBSAMPLED_PLANAR_ENTRY(Upper, 422, bpp)                                                                     \
   OVK_SUBSAMPLED_PLANAR_ENTRY(Upper, 420, bpp)                                                                     \
@@ -123,11 +135,10 @@
   // With no stride parameters, both planes are packed at three bytes per pixel, so the check needs
   // only the pointers and a nonzero size.
   OVK_REQUIRE(E, src && dst && srcWidth && srcHeight);
-  OVK_REQUIRE_SPANS(E, ovkInput(srcHeight, uint64_t(srcWidth) * 3, srcWidth * 3),
-                    ovkOutput(srcHeight, uint64_t(srcWidth) * 3, srcWidth * 3));
-  // Source and destination both pass srcWidth * 3 as their stride, since the output also keeps
-  // three interleaved bytes per pixel.
-  ovkCallVoid<E>(impl, src, srcWidth, srcHeight, srcWidth * 3, dst, srcWidth * 3);
+  // The zero strides resolve to srcWidth * 3 for source and destination alike, since the output
+  // also keeps three interleaved bytes per pixel.
+  callPlanes<E>(impl, sourceImage(src, srcWidth, srcHeight, 0, 3),
+                dstPlane(dst, 0, uint64_t(srcWidth) * 3, srcHeight));
 }
 
 OVK_API void ovkColorRGB888toYCrCbu8_v2(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride,
@@ -140,9 +151,9 @@
   const uint32_t impl = ovkSelectImpl<E>(
       ovkNoGpuForm, [&] { return ovkDspTakesStrided(src, srcWidth, srcHeight, srcStride, dst, dstStride); });
   OVK_REQUIRE(E, src && dst && srcWidth && srcHeight && (srcStride >= srcWidth * 3) && (dstStride >= srcWidth * 3));
-  OVK_REQUIRE_SPANS(E, ovkInput(srcHeight, uint64_t(srcWidth) * 3, srcStride),
-                    ovkOutput(srcHeight, uint64_t(srcWidth) * 3, dstStride));
-  ovkCallVoid<E>(impl, src, srcWidth, srcHeight, srcStride, dst, dstStride);
+  // Both strides are nonzero by now, so sourceImage() and dstPlane() keep them as they are.
+  callPlanes<E>(impl, sourceImage(src, srcWidth, srcHeight, srcStride, 3),
+                dstPlane(dst, dstStride, uint64_t(srcWidth) * 3, srcHeight));
 }
 
 OVK_API void ovkColorRGB888ToGrayu8(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride,
@@ -155,12 +166,10 @@
   // clang-format off
   OVK_REQUIRE(E, src && srcWidth && srcHeight && (srcStride ==0 || srcStride >= srcWidth*3) && dst && (dstStride ==0 || dstStride >= srcWidth));
   // clang-format on
-  srcStride = ovkPackedStride(srcStride, srcWidth * 3);
   // The gray plane has one byte per pixel, so its default stride is srcWidth, 640 where the packed
   // source stride is 1920.
-  dstStride = ovkPackedStride(dstStride, srcWidth);
-  OVK_REQUIRE_SPANS(E, ovkInput(srcHeight, uint64_t(srcWidth) * 3, srcStride), ovkOutput(srcHeight, srcWidth, dstStride));
-  ovkCallVoid<E>(impl, src, srcWidth, srcHeight, srcStride, dst, dstStride);
+  callPlanes<E>(impl, sourceImage(src, srcWidth, srcHeight, srcStride, 3),
+                dstPlane(dst, dstStride, srcWidth, srcHeight));
 }
 
 }  // extern "C"
